The control, bulk/interrupt, isochronous, clear-halt and cancel-endpoint requests write their fields at bare numeric offsets, while their payload sizes are stated separately. Nothing connects the two. A field that is moved, widened or added can overlap its neighbour or run into the OUT data, and the code still compiles. Please make the build fail when the fixed fields of one of these requests no longer end exactly where its stated size says. The position of the isochronous packet count should also be stated once for writing and reading. The messages sent to the hub must stay byte for byte the same.

The makers in this file place their fields with literals. `makeBulkIntRequest` writes at 33, 37, 38 and 42, `makeIsoRequest` writes at 33, 37, 38, 42 and 46 and then at 50 plus 12 per packet, and `makeControlRequest` writes at 37 and 41. The sizes live elsewhere, as `CONTROL_FIELDS`, `BULK_FIELDS` and `ISO_FIELDS`, with the values 16, 13 and 17. These numbers are consistent today, but only because somebody added them up correctly by hand.

The link matters because the size decides where the OUT data begin. `dataOffset` returns the header size plus the same constant, and `UsbipRequestTranslator` uses that result to place the data in the message. If a field ends beyond that point, the data and the field share bytes. If the fields end before it, the message has a gap that the hub does not expect.

A mistake here is also quiet at run time. Suppose someone adds a four-byte field to the bulk request at offset 46 and forgets to raise `BULK_FIELDS`. With 512 OUT bytes the payload is 525 bytes, the data start at 46, and they overwrite the new field. With no OUT data the message is only 46 bytes long, and `setMsgU32` ignores a write past the end, so the field simply never appears. Neither case gives a compile error or a null result.

The widths have the same weakness. The flags take four bytes in a control request and one byte in the other two, and that difference rests on choosing `setMsgU32` or `setMsgU8` at each call. Using the wide setter at 37 in the bulk request would touch bytes 37 to 40, and the following write at 38 would then cover three of them. The compiler has no reason to object, since an offset is just a number to it.

I want the layout to be something the compiler can add up. Two small types, `U8Field` and `U32Field`, each hold an offset, know where they end, and write a value of their own width. Each field after the first takes its offset from the `end()` of the one before it, so the width that is written and the width that is counted cannot differ. A `static_assert` for each layout then compares the last field's end with the header size plus the stated constant.

I considered deriving `BULK_FIELDS` and the other sizes from the layouts instead of asserting them. That would keep the sizes in step automatically, but a mistaken field would then silently change the message length, and the hub fixes that length. Keeping the literals as an independent statement of the wire format is what makes the check worth having. A deliberate change of layout has to touch both, which is right for a protocol. A packed struct laid over the message is another possibility, but messages are reached only through accessors that handle byte order and bounds, so I keep using those.

The control request needs some care. Its first field is written at 37, so bytes 33 to 36 are never set by the maker, and they stay zero because a new message is zero-filled. I start `CONTROL_FLAGS` four bytes after the header and say so in a comment, since it would otherwise look like an error. The setup packet follows at 41. It is copied as bytes rather than written as a number, so its assertion adds `sizeof(UsbipHeader::setup)`, which is 8, and reaches 49. That equals 33 plus 16.

Bulk and isochronous requests both begin with the endpoint address at 33 and one byte of flags at 37, so they can share those two fields. The bulk fields then run through 38 and 42 and end at 46, which is 33 plus 13. The isochronous fields run through 38, 42 and 46 and end at 50, which is 33 plus 17. Clear-halt and cancel-endpoint carry only the endpoint address. Their bare payload size of 4 gets a name, so the same kind of assertion can cover it.

The isochronous packet count has an extra dependency, because `makeIsoRequest` writes it at 46 and `dataOffset` reads it from 46. If only one of the two moved, the data offset would be computed from some other field. Both should use `ISO_PACKET_COUNT`. The per-packet entries are not fixed fields, so a small `constexpr` function gives the position of a packet's length from the header size, `ISO_FIELDS` and `ISO_PACKET_ENTRY`. The loop index is 64 bits wide and has to be narrowed for it. That is safe, because a message exists only if all its 12-byte entries fit within `MAX_MESSAGE_SIZE`.

An isochronous request with four packets and 1024 OUT bytes shows that the output does not move. Under the present lines the packet lengths go to 50, 62, 74 and 86, the payload is 1089 bytes and `dataOffset` gives 98. Under the new lines, `isoPacketLength` yields the same four offsets, the size expression is the same, and the count read back from 46 gives 98 again. The difference appears when someone makes a mistake. If the shared flags became a `U32Field`, the bulk fields would end at 49 instead of 46, and the build would stop at the bulk assertion.

The assertions have a limit that I should be plain about. They compare where the fields end, so swapping two fields of equal width would still pass. Only a test on the bytes can catch that. It should build one request of each type with distinct values in every field, check each value at its literal offset, and check that the payload length and `dataOffset` match the numbers above. The literals belong in that test, because comparing against the layout constants would prove nothing.

Nothing changes for callers. The signatures, the null result for an oversized request, the timeouts and the bytes produced are as before, and the assertions cost nothing at run time. The comment at the top of the file speaks of fixed payload offsets and should instead mention the layout and its check. The comment in `dataOffset` that names 46 should refer to the field, so that the number is not repeated there.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub requests for the kernel's USB/IP commands. newRequest sizes each message, refuses
  * payloads over MAX_MESSAGE_SIZE, and stamps the timeout, tag and address. Each maker then writes
- * its type's fields at fixed payload offsets. dataOffset recomputes from a finished request where
+ * its type's fields where the layouts below put them, and the build checks that the fixed fields
+ * fill exactly the sizes stated for them. dataOffset recomputes from a finished request where
  * the OUT data follow those fields, so it must agree with the sizes the makers pass.
  */
 #include "usb/TransferRequestBuilder.h"
@@ -15,6 +16,51 @@
 constexpr uint32_t BULK_FIELDS = 13;
 constexpr uint32_t ISO_FIELDS = 17;
 constexpr uint32_t ISO_PACKET_ENTRY = 12;
+// A clear-halt or cancel request holds the endpoint address alone.
+constexpr uint32_t ENDPOINT_ONLY_FIELDS = 4;
+
+// A fixed field at its offset from the start of the message. The type sets how many bytes are
+// written, and end() is where the next field starts.
+struct U8Field {
+    uint32_t offset;
+    constexpr uint32_t end() const { return offset + 1; }
+    void set(ProtocolMsg* msg, uint8_t value) const { setMsgU8(msg, offset, value); }
+};
+struct U32Field {
+    uint32_t offset;
+    constexpr uint32_t end() const { return offset + 4; }
+    void set(ProtocolMsg* msg, uint32_t value) const { setMsgU32(msg, offset, value); }
+};
+
+// The endpoint address opens every request but the control one. The flags byte follows it in bulk
+// and isochronous requests.
+constexpr U32Field ENDPOINT_ADDRESS{PROTOCOL_HEADER_SIZE};
+constexpr U8Field TRANSFER_FLAGS{ENDPOINT_ADDRESS.end()};
+static_assert(ENDPOINT_ADDRESS.end() == PROTOCOL_HEADER_SIZE + ENDPOINT_ONLY_FIELDS,
+              "endpoint-only fields must fill ENDPOINT_ONLY_FIELDS");
+
+// The four bytes before the control flags stay 0.
+constexpr U32Field CONTROL_FLAGS{PROTOCOL_HEADER_SIZE + 4};
+constexpr uint32_t CONTROL_SETUP_OFFSET = CONTROL_FLAGS.end();
+static_assert(CONTROL_SETUP_OFFSET + sizeof(UsbipHeader::setup) ==
+                  PROTOCOL_HEADER_SIZE + CONTROL_FIELDS,
+              "control fields must fill CONTROL_FIELDS");
+
+constexpr U32Field BULK_PIPE_TYPE{TRANSFER_FLAGS.end()};
+constexpr U32Field BULK_LENGTH{BULK_PIPE_TYPE.end()};
+static_assert(BULK_LENGTH.end() == PROTOCOL_HEADER_SIZE + BULK_FIELDS,
+              "bulk fields must fill BULK_FIELDS");
+
+constexpr U32Field ISO_LENGTH{TRANSFER_FLAGS.end()};
+constexpr U32Field ISO_START_FRAME{ISO_LENGTH.end()};
+constexpr U32Field ISO_PACKET_COUNT{ISO_START_FRAME.end()};
+static_assert(ISO_PACKET_COUNT.end() == PROTOCOL_HEADER_SIZE + ISO_FIELDS,
+              "isochronous fields must fill ISO_FIELDS");
+
+// The length that opens a packet's entry. The entries follow the fixed fields.
+constexpr U32Field isoPacketLength(uint32_t packet) {
+    return {PROTOCOL_HEADER_SIZE + ISO_FIELDS + ISO_PACKET_ENTRY * packet};
+}
 
 ProtocolMsgPtr newRequest(uint8_t type, const UsbipHeader& command, uint32_t address,
                           uint64_t payloadLength, uint32_t timeout) {
@@ -38,8 +84,8 @@
                                     uint64_t{CONTROL_FIELDS} + outLength, TRANSFER_TIMEOUT_MS);
     if (msg) {
         // Flags take four bytes here, but one byte in bulk and isochronous requests.
-        setMsgU32(msg.get(), 37, hubFlags(command.transferFlags()));
-        setMsgBytes(msg.get(), 41, command.setup.data(), command.setup.size());
+        CONTROL_FLAGS.set(msg.get(), hubFlags(command.transferFlags()));
+        setMsgBytes(msg.get(), CONTROL_SETUP_OFFSET, command.setup.data(), command.setup.size());
     }
     return msg;
 }
@@ -50,10 +96,10 @@
     ProtocolMsgPtr msg = newRequest(MSG_BULK_INT_REQUEST, command, address,
                                     uint64_t{BULK_FIELDS} + outLength, TRANSFER_TIMEOUT_MS);
     if (msg) {
-        setMsgU32(msg.get(), 33, command.endpointAddress());
-        setMsgU8(msg.get(), 37, static_cast<uint8_t>(hubFlags(command.transferFlags())));
-        setMsgU32(msg.get(), 38, static_cast<uint32_t>(pipeType));
-        setMsgU32(msg.get(), 42, command.transferBufferLength());
+        ENDPOINT_ADDRESS.set(msg.get(), command.endpointAddress());
+        TRANSFER_FLAGS.set(msg.get(), static_cast<uint8_t>(hubFlags(command.transferFlags())));
+        BULK_PIPE_TYPE.set(msg.get(), static_cast<uint32_t>(pipeType));
+        BULK_LENGTH.set(msg.get(), command.transferBufferLength());
     }
     return msg;
 }
@@ -70,25 +116,25 @@
     if (!msg)
         return nullptr;
     ProtocolMsg* m = msg.get();
-    setMsgU32(m, 33, command.endpointAddress());
-    setMsgU8(m, 37, static_cast<uint8_t>(hubFlags(command.transferFlags())));
-    setMsgU32(m, 38, command.transferBufferLength());
-    setMsgU32(m, 42, command.startFrame());
-    setMsgU32(m, 46, static_cast<uint32_t>(packets));
+    ENDPOINT_ADDRESS.set(m, command.endpointAddress());
+    TRANSFER_FLAGS.set(m, static_cast<uint8_t>(hubFlags(command.transferFlags())));
+    ISO_LENGTH.set(m, command.transferBufferLength());
+    ISO_START_FRAME.set(m, command.startFrame());
+    ISO_PACKET_COUNT.set(m, static_cast<uint32_t>(packets));
     for (uint64_t i = 0; i < packets; ++i) {
         // The packet's length; its actual length and status stay 0.
         const uint8_t* descriptor = isoDescriptors.data() + i * USBIP_ISO_DESCRIPTOR_SIZE;
         // The length sits four bytes into each descriptor. For packet 2 it is read from descriptor
         // bytes 36 to 39 and written at offset 74.
-        setMsgU32(m, static_cast<size_t>(50 + ISO_PACKET_ENTRY * i), readBE32(descriptor + 4));
+        isoPacketLength(static_cast<uint32_t>(i)).set(m, readBE32(descriptor + 4));
     }
     return msg;
 }
 
 ProtocolMsgPtr TransferRequestBuilder::makeClearHalt(const UsbipHeader& command, uint32_t address) {
-    ProtocolMsgPtr msg = newRequest(MSG_CLEAR_HALT, command, address, 4, 0);
+    ProtocolMsgPtr msg = newRequest(MSG_CLEAR_HALT, command, address, ENDPOINT_ONLY_FIELDS, 0);
     if (msg)
-        setMsgU32(msg.get(), 33, command.wIndex());
+        ENDPOINT_ADDRESS.set(msg.get(), command.wIndex());
     return msg;
 }
 
@@ -96,10 +142,10 @@
                                                           uint32_t address) {
     // There is no command here, so no tag or timeout is set, unlike requests made through
     // newRequest.
-    ProtocolMsgPtr msg(newProtocolMsg(MSG_CANCEL_ENDPOINT, 4));
+    ProtocolMsgPtr msg(newProtocolMsg(MSG_CANCEL_ENDPOINT, ENDPOINT_ONLY_FIELDS));
     if (msg) {
         setMsgAddress(msg.get(), address);
-        setMsgU32(msg.get(), 33, endpointAddress);
+        ENDPOINT_ADDRESS.set(msg.get(), endpointAddress);
     }
     return msg;
 }
@@ -111,9 +157,10 @@
         case MSG_BULK_INT_REQUEST:
             return PROTOCOL_HEADER_SIZE + BULK_FIELDS;
         case MSG_ISO_REQUEST:
-            // Uses the packet count stored at 46. With four packets that is the header plus 17
-            // plus 48.
-            return PROTOCOL_HEADER_SIZE + ISO_FIELDS + ISO_PACKET_ENTRY * msgU32(request, 46);
+            // Reads back the packet count that makeIsoRequest stored. With four packets the offset
+            // is the header plus 17 plus 48.
+            return PROTOCOL_HEADER_SIZE + ISO_FIELDS +
+                   ISO_PACKET_ENTRY * msgU32(request, ISO_PACKET_COUNT.offset);
         default:
             // Other types have no room for data: the offset is the message's end.
             return static_cast<size_t>(msgSize(request));
